The encoders for alarms, tag halves and passwords take the command code from their caller and accept any code at all. A mistaken code still gives a complete frame, carrying parameters that do not belong to that command. Each of these encoders should refuse a code outside its own two commands with an error that says which code it was, so a caller's mistake surfaces before anything reaches the instrument.

EncodeAlarm, EncodeTagHalf and EncodePassword each serve two commands that share a parameter layout, so the caller passes the TCommand. None of them checks it. EncodeAlarm sets Which to 2 for SendAlarm2 and to 1 for everything else, and its own comment admits that CodeOf(Code) goes into the frame regardless. EncodeTagHalf starts at kTagHalfLength for SendTag2 and at 0 for any other code. EncodePassword does not look at the code at all. The cause is the same in all three: a test for one command, or no test, stands in for a choice between exactly two.

Two inputs show the effect. EncodeTagHalf with ReadTag2 and the tag "BOILER ROOM EAST" now packs "BOILER R", the first half, under code 0xB1, although the caller evidently means the second half. EncodeAlarm with Reset checks its values as those of alarm 1 and then puts an alarm block behind code 0x65. With the check in place, both calls throw, and the first one's message reads "EncodeTagHalf: command 0xB1 does not carry these parameters". SendTag2 with the same tag still gives "OOM EAST", and SendTag1 still gives "BOILER R".

I put the test in one small helper, RequireCode, which takes the code, the two commands allowed and the encoder's name. Checking inside WithParams looks tempting because the frames pass through it, but it receives only a code byte, the parameter bytes and their count. An alarm block and a packed tag half are both 6 bytes long, so the count cannot tell them apart. Of the two, only the encoder knows which commands its layout belongs to.

For the exception I choose std::invalid_argument over ERangeError. ERangeError describes a value that a frame cannot carry, with a TErrorCode that the front ends word for the user, and no existing code means a wrong command. A wrong command is a programming mistake, so a handler written for ERangeError should not present it as bad input. The callers in the program probably pass only the proper pairs already, as the comparisons with SendAlarm1 and the round trips with SendTag2 do, so they should notice no difference.

The check comes first in each function. An alarm that has both a wrong code and a set point out of range therefore reports the code, and EncodePassword throws before it makes a packed copy that would need wiping. The message holds only the encoder's name and the code, never the password. The comments in EncodeAlarm and EncodeTagHalf that speak of any other code become false and have to change too. Tests should pin down that each encoder accepts both of its commands with the same bytes as before, that a read code such as ReadAlarm1 or ReadTag2 throws std::invalid_argument, and that a wrong code wins over a value out of range.

@@ -28,6 +28,16 @@
   return Frame;
 }
 
+// For the encoders whose parameter layout serves two commands, First and Second, and which take the
+// code from their caller. Any other code is a mistake of the calling code, not a value out of
+// range, so it gives std::invalid_argument instead of ERangeError, and no frame is built.
+void RequireCode(TCommand Code, TCommand First, TCommand Second, const char *Encoder) {
+  if (Code != First && Code != Second) {
+    throw std::invalid_argument(std::string(Encoder) + ": command 0x" + HexByte(CodeOf(Code)) +
+                                " does not carry these parameters");
+  }
+}
+
 float TenthsToFloat(int Tenths) {
   // Divides in double and rounds once to float: 235 tenths gives 23.5.
   return static_cast<float>(Tenths / 10.0);
@@ -67,8 +77,9 @@
 }
 
 TCommandBytes EncodeAlarm(TCommand Code, const TZOLAlarm &Alarm) {
-  // Any code other than SendAlarm2 gets alarm 1's range checks, yet CodeOf(Code) is what goes into
-  // the frame.
+  // Checked before the values: a wrong code is reported even when a value is out of range too.
+  RequireCode(Code, TCommand::SendAlarm1, TCommand::SendAlarm2, "EncodeAlarm");
+  // The alarm that a range error names.
   const int Which = Code == TCommand::SendAlarm2 ? 2 : 1;
   // Every value is encoded before the frame is built: a range error gives no frame.
   TAlarmBlock Block;
@@ -84,8 +95,9 @@
 }
 
 TCommandBytes EncodeTagHalf(TCommand Code, std::string_view Tag) {
+  RequireCode(Code, TCommand::SendTag1, TCommand::SendTag2, "EncodeTagHalf");
   const std::size_t First = Code == TCommand::SendTag2 ? kTagHalfLength : 0;
-  // SendTag2 takes the half from kTagHalfLength on and any other code the first; std::min keeps
+  // SendTag2 takes the half from kTagHalfLength on and SendTag1 the first; std::min keeps
   // substr from throwing, so a tag no longer than kTagHalfLength gives an empty second half
   // instead of std::out_of_range.
   const auto Packed = PackEight(Tag.substr(std::min(Tag.size(), First), kTagHalfLength));
@@ -93,6 +105,8 @@
 }
 
 TCommandBytes EncodePassword(TCommand Code, std::string_view Password) {
+  // Checked before packing, so a refused code leaves no packed copy to wipe.
+  RequireCode(Code, TCommand::Unlock, TCommand::ChangePassword, "EncodePassword");
   auto Packed = PackEight(Password);
   const TCommandBytes Frame =
       WithParams(CodeOf(Code), Packed.data(), static_cast<int>(Packed.size()));
